When a map objects file is damaged, the reader's exception barely helps. It says something like "expected ']'" or "member 4 cannot be read", with no hint of which of up to 10,000 objects is at fault or where in several megabytes of text to look. The underlying reason is dropped, and some malformed JSON escapes as the JSON library's own exception. Errors about the file's content should name the member and object they concern, the byte position and the reason, and malformed JSON should arrive as std::invalid_argument. What is accepted or refused must not change.

The reader reports its own errors through `fail`, which takes one sentence and throws std::invalid_argument with "map objects file: " in front. Nothing else reaches the exception. `Reader` knows its position in `m_at`, but `expect`, `enter` and `stringToken` all call `fail` without it, so the position is lost at the moment it would be useful.

`mergeMember` has the same problem in another form. It receives a `wire::ReadOutcome` that carries an error text, ignores that text, and says only that the member with this key cannot be read. The key is a field number such as 4, and every map object in the file may have a member with that number. The message therefore does not identify an object, nor does it say what is wrong with the value.

A third group of errors does not pass through `fail` at all. `string` hands text that is not plain ASCII to `wire::parseJsonText`, and the query and the passed-over members go through `wire::parseJson`. Both functions throw nlohmann's `parse_error`, whose position is relative to the fragment they were given, not to the file. A person who reads "column 5" would look in the wrong place.

The position is the easy half. Every fragment the reader works on is a `std::string_view` into the caller's text, including the value that `readPlainKey` gives to a second `Reader`. If an error carries a plain pointer, the outermost function can subtract the start of the text and obtain a byte offset for the whole file. Nested readers then need no base offset.

For the path I consider keeping a stack of keys and indexes in `Reader`, but that would cost a push and a pop for every member of every object, in code that is written to be fast on large files. Instead, `object` and `list` can catch the error as it passes and put their own step in front of the path. A successful read builds no path, and the steps come out in the right order because the innermost level catches first.

This needs an error value that can still be changed while it travels, so `fail` throws a small internal `ReadError` with the reason, the pointer and the path. `readMapObjectsFile` turns it into std::invalid_argument at the boundary, so the internal type never reaches a caller. The body of that function moves into a helper, `readFile`, which leaves the public function with nothing but the conversion.

Take a record set whose list lacks a comma: `{"mapObjectsRecordSet":{"1":[{"4":1}{"4":2}]}}`. Today the list reads one element, finds no comma and throws "map objects file: expected ']'". With the new code the message is "map objects file: expected ',' or ']', found '{' in mapObjectsRecordSet.1, at byte 36". Byte 36, counted from 0, is the brace that opens the second object. Mentioning the comma matters, because a missing comma is as likely a cause as a missing bracket.

For a bad value, take `{"mapObjectsRecordSet":{"1":[{"4":1},{"4":x}]}}`. Today this gives "map objects file: member 4 cannot be read". The new message says "not valid JSON in mapObjectsRecordSet.1[1].4, at byte 42", where `[1]` is the second object and byte 42 is the `x`. That position relies on the `byte` member of `parse_error`, which counts the characters read including the refused one, so I subtract one and clamp the result to the end of the fragment.

`mergeMember` builds a temporary text around the value, so a failure there cannot be mapped back directly. When the merge fails, I parse the value alone once more. If it is not JSON, that second parse gives the exact place. If it is JSON, the reason from `outcome.error()` is reported at the start of the value. The extra parse happens only on the failure path, so its cost does not matter.

That second parse must not introduce a new exception type where `mergeMember` throws std::invalid_argument today. nlohmann reports a number such as 1e999 as `out_of_range`, not as `parse_error`, so the shared helper `parsedValue` catches the library's base exception as well, and also `wire::JsonLimitError`. The query and the passed-over members use the same helper. An std::invalid_argument from `ContextQuery::fromJson` keeps its text as the reason and gains the place.

Some errors have no single place. A text beyond the size limit is refused before reading begins, and a missing member is noticed only after the whole object is read. Those leave the pointer null, and the message then omits the byte. I also split the last check, so that the message says whether `contextQuery` or `mapObjectsRecordSet` is the problem. The second wording has to include "or no object", because a record set given as null also ends there.

An empty value, as in `{"4":,}`, currently passes through `value` as an empty view and is refused later by the JSON parser. I refuse it in `value` itself with "expected a value, found ','". The read fails in either case, so this changes only the explanation. Keys also need care, since a damaged file can turn a long stretch of text into one key. A key that is not a short plain name is written as a quoted JSON string and cut after 40 bytes.

I decide against quoting an excerpt of the file around the error. The file holds titles and locations of a customer's objects, and exception texts tend to end up in logs. The path and the byte offset are enough to find the spot in the file itself. When `found` describes the offending character, it shows that one character, or its numeric value when it is not printable ASCII.

The store and the fuzz target call `readMapObjectsFile` with the same signatures as before, and the existing tests only check that bad texts throw. Code that catches nlohmann's `parse_error` from this function would notice the new type, so the store's handler still has to be checked, although it probably catches std::exception. New tests should pin the two messages above, a malformed query arriving as std::invalid_argument, an unterminated string reported at its opening quote, and an error inside an object's key whose offset counts from the start of the file.

@@ -7,6 +7,7 @@
 #include "wire/json_limits.h"
 #include "wire/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -176,9 +177,74 @@
 // ---------------------------------------------------------------------------------------
 // Reading
 
-[[noreturn]] void fail(const std::string &why)
-{
-    throw std::invalid_argument("map objects file: " + why);
+// What stopped a read. The path leads to the value it was in ("." and the key for a member,
+// the index in brackets for an element): each object and list the error passes through puts
+// its own step in front. readMapObjectsFile turns it into the exception its callers get.
+struct ReadError {
+    std::string why;
+    // Into the file's text; null for an error of no single place.
+    const char *at = nullptr;
+    std::string path;
+};
+
+[[noreturn]] void fail(std::string why, const char *at = nullptr)
+{
+    throw ReadError{std::move(why), at, {}};
+}
+
+// The exception's text: why, the path and the byte of the file's text, counted from 0.
+std::string errorText(const ReadError &error, std::string_view text)
+{
+    std::string message = "map objects file: " + error.why;
+    if (!error.path.empty()) {
+        message += " in ";
+        // The first step needs no dot to join it to one before.
+        message += std::string_view(error.path).substr(error.path.front() == '.' ? 1 : 0);
+    }
+    if (error.at)
+        message += ", at byte " + std::to_string(error.at - text.data());
+    return message;
+}
+
+// The path's step into a member: a short plain name as it is, any other key as a JSON string
+// in brackets, cut when long (a damaged file can make a key of anything).
+std::string memberStep(const std::string &key)
+{
+    constexpr std::size_t longest = 40;
+    const auto isNameByte = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (!key.empty() && key.size() <= longest && std::all_of(key.begin(), key.end(), isNameByte))
+        return "." + key;
+    std::string step = "[";
+    appendString(step, std::string_view(key).substr(0, longest));
+    if (key.size() > longest)
+        step += "...";
+    step += ']';
+    return step;
+}
+
+// Fails at the character of `value` (a part of the file's text) the JSON parser refused.
+[[noreturn]] void failParse(const nlohmann::ordered_json::parse_error &error, std::string_view value)
+{
+    // The parser counts the characters it has read, the refused one included.
+    const std::size_t refused = error.byte > 0 ? error.byte - 1 : 0;
+    fail("not valid JSON", value.data() + std::min(refused, value.size()));
+}
+
+// A value of the file parsed as JSON.
+nlohmann::ordered_json parsedValue(std::string_view value)
+{
+    try {
+        return wire::parseJson(value);
+    } catch (const nlohmann::ordered_json::parse_error &error) {
+        failParse(error, value);
+    } catch (const nlohmann::ordered_json::exception &) {
+        // The parser's only other refusal: a number no double holds.
+        fail("a number is out of range", value.data());
+    } catch (const wire::JsonLimitError &error) {
+        fail(error.what(), value.data());
+    }
 }
 
 bool isSpace(char c)
@@ -213,7 +279,20 @@
     void expect(char c)
     {
         if (!take(c))
-            fail(std::string("expected '") + c + "'");
+            failExpected(std::string("'") + c + "'");
+    }
+
+    // The end of an object or list after one of its members or elements.
+    void expectClosing(char c)
+    {
+        if (!take(c))
+            failExpected(std::string("',' or '") + c + "'");
+    }
+
+    void expectTextEnd()
+    {
+        if (!atEnd())
+            fail("text follows the object", m_at);
     }
 
     bool atEnd()
@@ -232,9 +311,14 @@
             do {
                 const std::string key = string();
                 expect(':');
-                member(key);
+                try {
+                    member(key);
+                } catch (ReadError &error) {
+                    error.path.insert(0, memberStep(key));
+                    throw;
+                }
             } while (take(','));
-            expect('}');
+            expectClosing('}');
         }
         --m_depth;
     }
@@ -246,10 +330,17 @@
         expect('[');
         enter();
         if (!take(']')) {
-            do
-                element();
-            while (take(','));
-            expect(']');
+            std::size_t index = 0;
+            do {
+                try {
+                    element();
+                } catch (ReadError &error) {
+                    error.path.insert(0, "[" + std::to_string(index) + "]");
+                    throw;
+                }
+                ++index;
+            } while (take(','));
+            expectClosing(']');
         }
         --m_depth;
     }
@@ -262,8 +353,11 @@
         const std::string_view inner = token.substr(1, token.size() - 2);
         if (plainAscii(inner))
             return std::string(inner);
-        const nlohmann::ordered_json decoded = wire::parseJsonText(token);
-        return decoded.get<std::string>();
+        try {
+            return wire::parseJsonText(token).get<std::string>();
+        } catch (const nlohmann::ordered_json::parse_error &error) {
+            failParse(error, token);
+        }
     }
 
     // The text of the next value, whole, for the numbered JSON reader.
@@ -271,7 +365,7 @@
     {
         skipSpace();
         if (m_at == m_end)
-            fail("a value is missing");
+            failExpected("a value");
         const char *start = m_at;
         if (*m_at == '"')
             return stringToken();
@@ -286,15 +380,17 @@
                 ++m_at;
                 if (c == '{' || c == '[') {
                     if (m_depth + ++depth > wire::kMaxNestingDepth)
-                        fail("too deeply nested");
+                        fail("too deeply nested", m_at - 1);
                 } else if ((c == '}' || c == ']') && --depth == 0) {
                     return std::string_view(start, std::size_t(m_at - start));
                 }
             }
-            fail("an object or list does not end");
+            fail("an object or list does not end", start);
         }
         while (m_at != m_end && !isSpace(*m_at) && *m_at != ',' && *m_at != '}' && *m_at != ']')
             ++m_at;
+        if (m_at == start)
+            failExpected("a value");
         return std::string_view(start, std::size_t(m_at - start));
     }
 
@@ -302,20 +398,37 @@
     // The file is held to the wire's limit of nested objects and lists, counted from its top.
     void enter()
     {
+        // The bracket has been taken already.
         if (++m_depth > wire::kMaxNestingDepth)
-            fail("too deeply nested");
+            fail("too deeply nested", m_at - 1);
+    }
+
+    // What stands at the position: a printable character itself, any other by its value.
+    std::string found() const
+    {
+        if (m_at == m_end)
+            return "the end of the text";
+        const auto byte = static_cast<unsigned char>(*m_at);
+        if (byte > 0x20 && byte < 0x7f)
+            return std::string("'") + *m_at + "'";
+        return "a byte of value " + std::to_string(int(byte));
+    }
+
+    [[noreturn]] void failExpected(const std::string &what) const
+    {
+        fail("expected " + what + ", found " + found(), m_at);
     }
 
     std::string_view stringToken()
     {
         skipSpace();
         if (m_at == m_end || *m_at != '"')
-            fail("expected a string");
+            failExpected("a string");
         const char *start = m_at++;
         for (;;) {
             const void *quote = std::memchr(m_at, '"', std::size_t(m_end - m_at));
             if (!quote)
-                fail("a string does not end");
+                fail("a string does not end", start);
             const char *end = static_cast<const char *>(quote);
             std::size_t backslashes = 0;
             for (const char *c = end; c != m_at && c[-1] == '\\'; --c)
@@ -355,8 +468,13 @@
     text += ':';
     text += value;
     text += '}';
-    if (const wire::ReadOutcome outcome = wire::mergeFromNumberedJson(text, message); !outcome)
-        fail("member " + key + " cannot be read");
+    const wire::ReadOutcome outcome = wire::mergeFromNumberedJson(text, message);
+    if (outcome)
+        return;
+    // A value that is no JSON fails here, at the very character; any other with the reader's
+    // reason, at its start.
+    (void)parsedValue(value);
+    fail("the value cannot be read (" + outcome.error() + ")", value.data());
 }
 
 // A key {"1": type, "2": id}; false for any other (left to the numbered JSON reader).
@@ -420,28 +538,18 @@
     });
 }
 
-} // namespace
-
-std::string mapObjectsFileText(const query::ContextQuery &query, const std::vector<MappedItemPtr> &items)
-{
-    std::string text = "{\"contextQuery\":";
-    text += query.toJson().dump();
-    text += ",\"mapObjectsRecordSet\":";
-    if (items.empty()) {
-        text += "{}}";
-        return text;
-    }
-    text += "{\"1\":[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text.push_back(',');
-        appendItem(text, *items[i]);
-    }
-    text += "]}}";
-    return text;
-}
-
-query::ContextQuery readMapObjectsFile(std::string_view text, MapObjectsRecordSet &recordSet)
+query::ContextQuery readQuery(std::string_view value)
+{
+    const nlohmann::ordered_json json = parsedValue(value);
+    try {
+        return query::ContextQuery::fromJson(json);
+    } catch (const std::invalid_argument &error) {
+        fail(error.what(), value.data());
+    }
+}
+
+// readMapObjectsFile, its errors still ReadErrors.
+query::ContextQuery readFile(std::string_view text, MapObjectsRecordSet &recordSet)
 {
     if (text.size() > std::size_t(wire::kMaxMessageBytes))
         fail("longer than the JSON limit");
@@ -451,23 +559,54 @@
     Reader reader(text);
     reader.object([&](const std::string &key) {
         if (key == "contextQuery") {
-            contextQuery = query::ContextQuery::fromJson(wire::parseJson(reader.value()));
+            contextQuery = readQuery(reader.value());
         } else if (key == "mapObjectsRecordSet" && reader.next('{')) {
             recordSet.Clear();
             readRecordSet(reader, recordSet);
             recordSetRead = true;
         } else {
             // Passed over, but it must be JSON, as in a document.
-            (void)wire::parseJson(reader.value());
+            (void)parsedValue(reader.value());
             if (key == "mapObjectsRecordSet")
                 recordSetRead = false;
         }
     });
-    if (!reader.atEnd())
-        fail("text follows the object");
-    if (!contextQuery || !recordSetRead)
-        fail("the query or the record set is missing");
+    reader.expectTextEnd();
+    if (!contextQuery)
+        fail("contextQuery is missing");
+    if (!recordSetRead)
+        fail("mapObjectsRecordSet is missing or no object");
     return std::move(*contextQuery);
+}
+
+} // namespace
+
+std::string mapObjectsFileText(const query::ContextQuery &query, const std::vector<MappedItemPtr> &items)
+{
+    std::string text = "{\"contextQuery\":";
+    text += query.toJson().dump();
+    text += ",\"mapObjectsRecordSet\":";
+    if (items.empty()) {
+        text += "{}}";
+        return text;
+    }
+    text += "{\"1\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text.push_back(',');
+        appendItem(text, *items[i]);
+    }
+    text += "]}}";
+    return text;
+}
+
+query::ContextQuery readMapObjectsFile(std::string_view text, MapObjectsRecordSet &recordSet)
+{
+    try {
+        return readFile(text, recordSet);
+    } catch (const ReadError &error) {
+        throw std::invalid_argument(errorText(error, text));
+    }
 }
 
 MapObjectsFile readMapObjectsFile(std::string_view text)
